The window opens on today, but once the user has moved to another month there is no direct way back: they must set the year and month by hand and then find the day. A calendar left open past midnight has the same problem. Pressing anywhere on the grid with Ctrl held should show and select today, at the time the slider already shows. It must work even while a half-typed year or month stands in the spin edits, and a failure must leave the window as it was. Presses without Ctrl and the start-up view stay as they are.

Today is shown in exactly one place, FormActivate. It decodes Date() into y, m and d, fills the month, assigns the two spin edits, captions lblDay, sets SelDate at 8:00 and calls ShowNongLi. The main form's OnActivate comes once per run, so that path never runs again. After that, the user returns to today only by working the spin edits and pressing a cell.

The grid press is the natural place for a shortcut. ImgZelMouseDown already receives a TShiftState, and the form passes the value through from the image, but the parameter is unnamed and ignored. A Ctrl press therefore does exactly what a plain press does today. Testing ssCtrl gives that modifier a meaning and needs no new control or handler. I leave the mouse buttons alone, because any button selects a cell now and somebody may rely on the right one.

I could reuse FormActivate itself, but it is wrong for this. It calls InitCells again and forces SelDate.Hour to 8 and SelDate.Minute to 0, while the slider may stand at another time by then. What the two paths really share is reading today's date and the final step of caption, SelDate and lunar line. I take those two parts out as small functions in the unnamed namespace. They need only what the form already makes public, plus the global SelDate, so the header does not change.

The harder part is the spin edits. An assigned value whose text differs from the text shown runs OnChange at once, inside the assignment, and the form wires both OnChange events to month fills. The comment in FormActivate describes the effect: assigning the year first fills January. At start-up this is harmless, because the month box holds 1. Later, the month box can hold anything the user has typed so far.

Suppose today is 15 June 2024 and the month box holds a half-typed 13. Assigning 2024 to spYear with its handler in place would ask for a fill of month 13. MonthLength counts 30 days for such a month, but no date exists there, so the date encoding refuses it and the jump fails before SpMonth ever gets its 6. Assigning the month first only moves the problem to a typed year such as 0. Neither order is safe, so both handlers have to be out of action until both values are in place.

For that I use a small scoped object that swaps OnChange for a handler that does nothing and puts the real one back in its destructor. A do-nothing handler is safer than an empty std::function, because I then do not depend on the spin edit testing for an empty one. Using a destructor matters too: if an assignment throws, the handlers are back before the catch block in ImgZelMouseDown runs RestorePress. With both paused, 13 simply becomes 6, and a single ShowMonth(2024, 6, 15) follows.

Here is an ordinary case. With CellW at 50 and CellH at 40, a press at X 110 and Y 50 maps to column 2 and row 1. Under the present lines PressCell(1, 2) runs whether Shift is 0 or ssCtrl. Under the new lines Shift 0 still gives PressCell(1, 2), while ssCtrl calls ShowToday and the cell does not matter. If the slider stands at 14:30, SelDate becomes 15 June 2024 14:30, since the hour and minute come from SelDate as it stands.

The clock may also give a year outside the spin edit's range. SetValue holds an assigned value to the range, so I read the year back from spYear after the assignment and fill that one; otherwise the box and the grid would disagree. Holding the year can turn 29 February into a date that does not exist, so the day is limited to MonthLength of the year actually shown. In the usual case neither step changes anything.

Failure handling comes from the existing press. SavePress runs before the try block, and the new branch sits inside it, so an unreadable yyl.dat during the fill reaches the same RestorePress and rethrow as a cell press. The saved state includes the spin edits' texts, so a half-typed value should come back as well. The CellH check also stays in front, so a Ctrl press before the grid is laid out does nothing.

FormActivate keeps its sequence of fills and assignments. I considered moving it to the paused assignment as well, which would save the repeated fills, but that changes how start-up proceeds for no gain the user has asked for. It now takes its date from the shared function after the hour and minute are set, so the record it holds still says 8:00, and the last step assigns the same SelDate as before.

A test should fix the clock with SetClockForTesting, move to another month, press with ssCtrl and check the selected cell, both spin edits, lblDay and SelDate, with the slider's time kept. A second case should first put 13 in SpMonth and then 0 in spYear through SetText, expecting the exception each raises, and check that the Ctrl press still arrives at today. After the jump, a change of spYear must still refill the grid, which proves that the handlers are back. Finally, advancing the clock by a day and pressing again should select the new day.

@@ -1,12 +1,30 @@
 // How the window comes to show a month: the activation at start-up (today),
-// a press on the grid, and the year and month spin edits.
+// a press on the grid (with Ctrl held: today again), and the year and month
+// spin edits.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/civil_days.h"
 #include "mainwindow/frmZel.h"
 
 namespace {
+
+// Keeps a spin edit's OnChange from running while this object lives, so that
+// a year and a month that belong together can be assigned without a fill for
+// the date that the first of them makes with the other's old text.
+class TPausedChange {
+ public:
+  explicit TPausedChange(TSpinEdit* Edit)
+      : edit_(Edit), handler_(std::exchange(Edit->OnChange, [](TObject*) {})) {}
+  ~TPausedChange() { edit_->OnChange = std::move(handler_); }
+  TPausedChange(const TPausedChange&) = delete;
+  TPausedChange& operator=(const TPausedChange&) = delete;
+
+ private:
+  TSpinEdit* edit_;
+  TNotifyEvent handler_;
+};
 
 bool IsBlank(const AnsiString& Text) { return Text.find_first_not_of(" \t") == AnsiString::npos; }
 
@@ -15,27 +33,57 @@
   return Month >= 1 && Month <= 12 ? civil::MonthLength(Year, Month) : 30;
 }
 
+// Today's date at the time of day that SelDate carries, the slider's.
+TDateRec TodayAtSelTime() {
+  uint16_t y, m, d;
+  DecodeDate(Date(), y, m, d);
+  return TDateRec{y, m, d, SelDate.Hour, SelDate.Minute};
+}
+
+// The day and the lunar line of a moment whose month the grid already shows.
+void ShowMoment(TZelForm& F, const TDateRec& Moment) {
+  F.lblDay->SetCaption(std::to_string(Moment.Day));
+  SelDate = Moment;
+  F.ShowNongLi();
+}
+
+// Shows today from whatever month, or half-typed year or month, the window
+// stands at. A year outside the spin edit's range is held to it, and the day
+// then to the month's length in that year (29 February).
+void ShowToday(TZelForm& F) {
+  TDateRec today = TodayAtSelTime();
+  {
+    const TPausedChange year(F.spYear), month(F.SpMonth);
+    F.spYear->SetValue(today.Year);
+    F.SpMonth->SetValue(today.Month);
+  }
+  today.Year = F.spYear->Value();
+  today.Day = std::min(today.Day, MonthLength(today.Year, today.Month));
+  F.ShowMonth(today.Year, today.Month, today.Day);
+  ShowMoment(F, today);
+}
+
 }  // namespace
 
 void TZelForm::FormActivate(TObject*) {
   InitCells();
-  uint16_t y, m, d;
-  DecodeDate(Date(), y, m, d);
   // The slider's time at start, before any fill: should a fill fail here,
   // the moment shown later still carries the time the slider shows.
   SelDate.Hour = 8;
   SelDate.Minute = 0;
-  ShowMonth(y, m, d);
+  const TDateRec today = TodayAtSelTime();
+  ShowMonth(today.Year, today.Month, today.Day);
   // The spin edits still hold 1900 and 1: the year's assignment always fills
-  // January of y with day d, the month's (unless m is 1) month m with day d.
-  spYear->SetValue(y);
-  SpMonth->SetValue(m);
-  lblDay->SetCaption(std::to_string(d));
-  SelDate = TDateRec{y, m, d, 8, 0};
-  ShowNongLi();
+  // January of today's year with today's day, the month's (unless it is
+  // January) today's month with that day.
+  spYear->SetValue(today.Year);
+  SpMonth->SetValue(today.Month);
+  ShowMoment(*this, today);
 }
 
-void TZelForm::ImgZelMouseDown(TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+// A press selects the cell under the pointer; with Ctrl held it shows today,
+// wherever on the grid it falls.
+void TZelForm::ImgZelMouseDown(TObject*, TMouseButton, TShiftState Shift, int32_t X, int32_t Y) {
   if (CellH <= 0) return;  // the grid is laid out at the activation
   // The strip below the last week and the part of column 6 past its pitch
   // belong to the last drawn cell.
@@ -49,7 +97,11 @@
   TPressState before;
   SavePress(before);
   try {
-    PressCell(r, c);
+    if ((Shift & ssCtrl) != 0) {
+      ShowToday(*this);
+    } else {
+      PressCell(r, c);
+    }
   } catch (...) {
     RestorePress(before);
     throw;
